The loop in the PlatformField conversion test is hard to follow. Whether a row expects an error is checked twice, in opposite senses, once inside the try block and once in the handler. An unexpected Exception in one row also ends the test, so the rows after it go unchecked and one broken conversion can hide others.

Make the outcome of a row read as one straight sequence of checks, and let an unexpected Exception fail its own row while the remaining rows still run. Keep every present row and check. Also say in the table when the expected type and size matter.

The loop body has two endings. If CreatePlatformField returns, the try block checks that c.Error is nullptr and then compares the name, type, size and Graphic flag. If it throws an Exception, the handler checks that c.Error is not nullptr and then compares the message. The single question of whether this row should throw is therefore asked in two places with opposite macros, and a reader has to combine them to see that all four combinations are covered.

The second weakness is the ASSERT_NE in the handler. It returns from the test body, which the comment above it admits. Take the row "text", which expects ftString and size 20. If that call threw "Не задана длина поля F", ASSERT_NE would fail on the first row of the table, and nothing below it would run. In a table test each row stands for its own conversion, so one fault should not hide the state of the others.

I want to separate making the call from judging it. A small helper, Convert, takes the server object and the field, calls CreatePlatformField with the same null owner, and returns either the definition or the text of the Exception. The try and catch then live in that helper, and the loop has no branch that depends on how the call ended, apart from skipping the definition checks when there is no definition.

The error text has to be optional and not just a string that is empty on success. EAbort derives from Exception and carries an empty message, so an empty string would make a silent abort look like a normal return. With std::optional, an abort holds an empty text and a return holds nothing. EXPECT_STREQ suits this well, because it accepts null pointers: two nulls are equal, while a null differs from any text, including an empty one. One check therefore replaces EXPECT_EQ against nullptr, ASSERT_NE and the message comparison. The message goes through toStdString, which gives UTF-8, the same encoding the present code assumes when it passes c.Error to QString::fromUtf8.

Two rows show the effect. For "text", a normal return gives no error, nullptr matches nullptr, and the definition is compared with "F", ftString and 20, as now. For "text without length", the Exception text "Не задана длина поля F" is compared with the same literal, and the loop moves on, also as now. If "text" threw that message instead, the present lines would stop the test. The new lines report the text against NULL, skip the definition and go on to "text without length".

I skip the definition checks on got.Error and not on c.Error. That keeps the present rule: whenever a definition comes back, its name, type, size and Graphic flag are compared, even in a row that expected an error. Such a row still fails on the first check. When the call threw, the definition in the result is only a default one, and comparing it would add failures that say nothing new. An exception that is not an Exception still escapes the loop, since the helper catches the same type as the present handler.

I considered splitting the table into one for definitions and one for errors. That would remove the ftUnknown and 0 that "text without length" has to fill in, but it would rewrite every row that expects a definition to drop its last column and need a second loop with the same field setup. Merely turning ASSERT_NE into a non-fatal check would keep the doubled question. A comment on the Error column, saying when Expected and Size are compared, is enough to explain the filler values.

The header comment already promises that no row leans on the one before, and it should now also say that an unexpected Exception stays within its row. The field is still built inside the loop, so that promise holds. The new code needs the optional and string headers, and I include them directly instead of relying on another header to bring them in. No expected value changes, so the test should pass or fail on the same conversions as today.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What one call of CreatePlatformField gave: the definition, or the text of the Exception it threw.
+// The text is optional, since an Exception may carry an empty one.
+struct TConversion {
+    TPlatformFieldDef Def;
+    std::optional<std::string> Error;
+};
+
+TConversion Convert(const TServerStoredObject& server, const TTblField& field)
+{
+    TConversion result;
+    try {
+        result.Def = CreatePlatformField(server, field, nullptr);
+    } catch (const Exception& e) {
+        result.Error = e.Message().toStdString();
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs a table of description fields through CreatePlatformField and compares the name, type and
 // size it returns, or the text of the Exception it throws. A row picks the InterBase or the MSSQL
 // stored object, since the call takes the server along with the field. The field is built anew for
-// each row, so no row leans on the one before.
+// each row, so no row leans on the one before, and an unexpected Exception fails its own row
+// without stopping the rows after it.
 TEST(PlatformField, TypeAndSizeByTheConversionRow)
 {
     TTblInfoBase ib;
@@ -30,6 +56,8 @@
         // Not always Length: with subtype 36 a length of 100 gives 200, while 200 with subtype 35
         // gives 255 and not 400. The GUID row gives no length and still expects 36.
         int Size;
+        // The text of the Exception, or nullptr where a definition comes back. Expected and Size
+        // are compared only with a definition that came back.
         const char* Error;
     } cases[] = {
         {"text", &interbase, 1, 33, 20, ftString, 20, nullptr},
@@ -54,19 +82,14 @@
         field.FieldType = c.Type;
         field.SubType = c.SubType;
         field.Length = c.Length;
-        try {
-            const TPlatformFieldDef def = CreatePlatformField(*c.Server, field, nullptr);
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(c.Error, nullptr);
-            EXPECT_EQ(def.Name, QStringLiteral("F"));
-            EXPECT_EQ(def.Type, c.Expected);
-            EXPECT_EQ(def.Size, c.Size);
-            EXPECT_FALSE(def.Graphic);
-        } catch (const Exception& e) {
-            // An unexpected exception ends the whole test here, with its message shown; the rows
-            // after it don't run.
-            ASSERT_NE(c.Error, nullptr) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error));
-        }
+        const TConversion got = Convert(*c.Server, field);
+        // Two null pointers are equal here; a null pointer differs from any text.
+        EXPECT_STREQ(got.Error ? got.Error->c_str() : nullptr, c.Error);
+        if (got.Error)
+            continue;
+        EXPECT_EQ(got.Def.Name, QStringLiteral("F"));
+        EXPECT_EQ(got.Def.Type, c.Expected);
+        EXPECT_EQ(got.Def.Size, c.Size);
+        EXPECT_FALSE(got.Def.Graphic);
     }
 }
